The beam mesh tests check each tet's signed volume and the total volume of a beam, but none of them checks that the tets of adjacent cells fit together. Two cells could cut their common wall along different diagonals, and every volume would still be right. A solver would then get a mesh with cracks along its inner walls. Please have the tests confirm, on beams of several cells, that an inner triangle belongs to exactly two tets and a triangle on the surface of the box to exactly one. The builders themselves should stay as they are.

In CountsAndOrientationOnLargerBeams, the loop over the tets compares each signed volume with cell / 6.0 and then compares the sum with c.size.prod(). These checks look at one tet at a time, or at a sum over all of them. Neither relates a tet to its neighbour, so the test says nothing about whether the tets form a conforming mesh.

The gap matters because a cell can be cut into six equal tets in more than one way. Suppose every second cell along y used the split mirrored in x, with the vertex order corrected to keep the volumes positive. Every tet would still have a sixth of the cell volume and the total would still be exact. The wall between two such cells would however be cut along one diagonal from one side and along the other diagonal from the other side, so the triangles on that wall would not coincide.

The property can be checked from node indices alone. I take the four faces of each tet, sort the three indices of each face and count how often each triple occurs. Sorting is necessary because two tets that share a face normally list it in different vertex orders. A std::map keyed by std::array does this without a hash function, and the meshes are small enough that its cost is of no concern. I prefer this to comparing the diagonals of specific cell walls, because that would repeat the split table in the test and would miss a mismatch inside a cell.

The builder should already satisfy this. The header documents one split for every hex, around the diagonal p0-p6. On the far wall in x the cut runs along p1-p6, and on the near wall of the next cell it runs along p0-p7, which is the same pair of nodes. In y the pairs are p3-p6 and p0-p5, and in z they are p4-p6 and p0-p2, so they agree as well. The new checks therefore pin down existing behaviour and need no change in the builders.

In the existing loop I only need the number of distinct triangles. With N cells there are 24 N tet faces. The surface holds 4 (nx ny + ny nz + nz nx) triangles that are used once, and all others are used twice, which gives 12 N + 2 (nx ny + ny nz + nz nx) distinct triangles. For a single cell that is 18, for resolution (5, 2, 3) it is 422, and for (1, 7, 2) it is 214. Today the (5, 2, 3) beam passes on its volumes and element counts, whatever the inner walls look like. A beam of two cells should have 34 distinct triangles, and cutting its one inner wall along two different diagonals would give 36, so the comparison would fail.

A count alone does not say where the mesh is broken, so I also want a separate test that classifies each triangle. It uses size (2, 3, 4) with resolution (2, 3, 4). A triangle is on the surface when its three nodes share the coordinate 0 or the full length along some axis. It must then occur once, and any other triangle must occur twice. The failure message gives the three node indices, which leads directly to the cell concerned.

The coordinate comparison in that test is exact, and that is safe here. The spacing is 1 along each axis and the origin is zero, so the documented formula gives whole numbers without rounding. The distinct counts ensure that the walls normal to each axis differ in number, so exchanging two axes is less likely to go unnoticed.

The test should also pin the number of surface triangles, or a mistake in the classification could hide. For 2 by 3 by 4 cells there are 144 tets with 576 faces in total. Of these, 104 lie on the surface, and the remaining 472 pair up into 236 inner triangles. The summary at the top of the tests should mention the shared faces too, since it lists what these tests fix.

@@ -1,7 +1,8 @@
 /*
  * Tests the structured beam builders that cut a box into hexes, or into six tets per hex cell.
  * They fix node numbering, corner order, exact coordinates and element orientation, since code
- * that indexes nodes or takes signed volumes depends on these. The remaining tests cover negative
+ * that indexes nodes or takes signed volumes depends on these. They also check that the tets of
+ * neighbouring cells meet in whole shared faces. The remaining tests cover negative
  * sizes, which mirror the mesh, and the resolutions, sizes and counts that must be refused with
  * std::invalid_argument.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <string>
@@ -27,6 +31,22 @@
     Eigen::Matrix3d D;
     for (int c = 0; c < 3; ++c) D.col(c) = (X.row(t[c + 1]) - X.row(t[0])).transpose();
     return D.determinant() / 6.0;
+}
+
+// Counts how many tets have each triangle as a face. The node indices of a triangle are sorted, so
+// two tets that share a face add to the same entry, whatever order they list its vertices in.
+std::map<std::array<int, 3>, int> count_faces(const RowMatX4i& tets) {
+    std::map<std::array<int, 3>, int> count;
+    for (Eigen::Index e = 0; e < tets.rows(); ++e) {
+        for (int skip = 0; skip < 4; ++skip) {
+            std::array<int, 3> face{};
+            for (int v = 0, n = 0; v < 4; ++v)
+                if (v != skip) face[n++] = tets(e, v);
+            std::sort(face.begin(), face.end());
+            ++count[face];
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -127,7 +147,29 @@
             total += v;
         }
         EXPECT_NEAR(total, c.size.prod(), 1e-12 * c.size.prod());
-    }
+        // Of the 24 tet faces per cell, those on the surface occur once and the others twice. An
+        // inner wall cut along two different diagonals would hold four triangles instead of two.
+        const int walls = nx * ny + ny * nz + nz * nx;
+        EXPECT_EQ(Eigen::Index(count_faces(t.tets).size()), 12 * nx * ny * nz + 2 * walls);
+    }
+}
+
+TEST(Mesh, TetsOfNeighbouringCellsShareFaces) {
+    // The spacing is 1 along each axis, so the coordinates are whole numbers and compare exactly.
+    const Eigen::Vector3d size(2, 3, 4);
+    const TetMesh m = make_beam_tet_mesh(size, {2, 3, 4});
+    int outer = 0;
+    for (const auto& [face, uses] : count_faces(m.tets)) {
+        bool on_surface = false;
+        for (int d = 0; d < 3; ++d)
+            for (double side : {0.0, size[d]})
+                if (m.vertices(face[0], d) == side && m.vertices(face[1], d) == side && m.vertices(face[2], d) == side)
+                    on_surface = true;
+        EXPECT_EQ(uses, on_surface ? 1 : 2) << "face " << face[0] << ' ' << face[1] << ' ' << face[2];
+        if (on_surface) ++outer;
+    }
+    // Two triangles per cell wall, on two opposite sides of the box for each axis.
+    EXPECT_EQ(outer, 2 * 2 * (2 * 3 + 3 * 4 + 4 * 2));
 }
 
 TEST(Mesh, NegativeSizeMirrorsAndOddCountInverts) {
